The tone dialog can return gamma, brightness and contrast to neutral only all at once. Someone who has tuned brightness and contrast and wants just gamma back at 1.00 must either lose the other two settings with Reset, or hunt for the exact position on the slider. Each row should offer its own button that returns only that value to neutral. The button should say which value it goes to, and it should be available only while the slider is away from that value. Reset must keep working as it does now, with a tooltip saying that it covers all three.

The dialog gives each of the three properties a slider and a value text, and below them a button box with Close and Reset. Reset is the only direct way back to neutral, and it writes 1.0 for gamma, 0.0 for brightness and 1.0 for contrast together. No control in the dialog undoes a single property, so a user who wants one value back has to give up the other two or find the neutral position by hand.

Finding it by hand is awkward because the ranges are fine-grained. Brightness runs from -255 to 255 in whole steps, gamma from 10 to 300 and contrast from 0 to 400 in hundredths. A mouse drag easily lands one or two steps beside the neutral position, and nothing on the slider marks where that position is.

Take a control that holds gamma 1.50, brightness 40 and contrast 1.20. Pressing Reset today leaves 1.0, 0.0 and 1.0, so the brightness and contrast that were tuned are gone. With a button on the gamma row, pressing it moves the gamma slider from 150 to 100, which writes gamma 1.0, while brightness stays at 40 and contrast at 1.20.

I let the row's button do nothing but move its slider. Moving a slider already writes that one property and then re-reads all three, so the button gets the single write and the refresh without a second route to the control. The alternative is to write to `control_` from each button, but that repeats the property identifiers and the scaling by 100, and it creates another place that has to remember to refresh.

The neutral values now matter in two places, the row buttons and `reset`, so I give them names next to the ranges and in the same slider units: 100 for gamma and contrast, and 0 for brightness. `reset` then divides the two factors by 100.0. Since 100 / 100.0 is exactly 1.0, the control receives the same three values as before, in the same order.

The button code fits in a free function in the unnamed namespace, because it needs only the grid, the row number, the slider, the neutral value and its texts. It requires no new member in the class, so the header stays as it is. The parent comes from the grid's `parentWidget`, which is the dialog, since the grid is constructed with `this`. The button box has to span four columns instead of three so that it still covers the full width.

The button should be enabled exactly while the slider is away from neutral, and `valueChanged` is the natural signal for that. There is a trap in the signal's argument, however. The write that follows a move can end in a refresh that sets the slider again, if the control keeps a different value. The inner signal then reaches the button first, and the outer one arrives afterwards with a stale number. Reading `slider->value()` inside the handler avoids this, because both calls see the final position.

The starting state needs care too. A brightness slider with the range -255 to 255 already stands at 0, so if the control also holds 0, the first refresh changes nothing and emits nothing. Without an explicit first evaluation the brightness button would be enabled although there is nothing to undo. I therefore run the same check once when the button is created. The opposite case, a gamma slider that starts at its minimum of 10, begins enabled and is corrected by the signal when the refresh moves it to 100.

The refresh raises `syncing_` to keep its own slider moves from being written back. That flag holds back only the write, so the buttons still receive the signal and follow a refresh from any source, including the one the main window triggers through `tone_->refresh()`. This makes it important that nobody later replaces the flag with blocked signals on the sliders, and a comment beside the flag should say so.

Keyboard use deserves one more detail. Pressing the button brings the slider to neutral, which disables the button, and Qt then moves focus from a disabled widget to whatever comes next. I give focus to the row's slider before moving it, so the user stays on the row and can go on adjusting. Creating each button directly after its row also puts it behind its own slider in the tab order. A `QToolButton` suits this better than a `QPushButton`, because it does not take part in the dialog's default-button handling.

The buttons read "To 1.00", "To 0" and "To 1.00", so gamma and contrast carry identical text. The tooltip names the property, and I use the same text as the accessible name so that a screen reader can tell the two apart. Reset now sits beside narrower buttons, so it gets a tooltip saying that it returns all three. One limit remains from the rounding: a gamma of 1.004 shows as 100 on the slider, so its row counts as neutral, and Reset is what writes an exact 1.0.

A test should set gamma to 150, brightness to 40 and contrast to 120, click the gamma row's button, and check that the control holds 1.0 for gamma while the other two are unchanged. It should also check that the button is disabled afterwards, and that the brightness button is disabled in a new dialog over a control holding 0. Writing a gamma of 2.0 straight to the control and calling `refresh` should enable the gamma button again. Finally, Reset should still leave 1.0, 0.0 and 1.0, with all three row buttons disabled.

@@ -1,9 +1,11 @@
 /*
- * Builds a dialog with three rows, each a label, a slider and a value text. Moving a slider writes
- * that one property to the control and then re-reads all three. As a result, the sliders and texts
- * always show what the control holds rather than what was asked for. The refresh that follows each
- * write raises syncing_ while it moves the sliders, so the valueChanged signals it causes do not
- * loop back into write. Reset writes the defaults and refreshes in the same way.
+ * Builds a dialog with three rows, each a label, a slider, a value text and a button that returns
+ * that one property to neutral. Moving a slider writes that one property to the control and then
+ * re-reads all three. As a result, the sliders and texts always show what the control holds rather
+ * than what was asked for. The refresh that follows each write raises syncing_ while it moves the
+ * sliders, so the valueChanged signals it causes do not loop back into write. A row's button only
+ * moves its slider, so it takes the same path as a drag. Reset writes all three neutral values and
+ * refreshes in the same way.
  */
 #include "tone_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -27,23 +30,64 @@
 constexpr int kContrastLow = 0, kContrastHigh = 400;
 constexpr int kBrightnessLow = -255, kBrightnessHigh = 255;
 
+// The neutral values, in slider units like the ranges above. Reset and the
+// button of each row go to these.
+constexpr int kGammaNeutral = 100, kContrastNeutral = 100, kBrightnessNeutral = 0;
+
 // Turns a slider value kept in hundredths into its text: 150 gives "1.50" and 5 gives "0.05".
 QString hundredths(int value) { return QString::number(value / 100.0, 'f', 2); }
+
+// Ends a row with a button that moves the row's slider to `neutral`; the slider's own signal then
+// writes the value. The button is enabled only while the slider is somewhere else.
+void addNeutralButton(QGridLayout* grid, int row, QSlider* slider, int neutral,
+                      const QString& neutralText, const QString& tip) {
+  auto* button = new QToolButton(grid->parentWidget());
+  button->setText(ToneDialog::tr("To %1").arg(neutralText));
+  // Gamma and contrast have the same text on their buttons, so the tip is also the name that a
+  // screen reader speaks.
+  button->setToolTip(tip);
+  button->setAccessibleName(tip);
+  // Lets the buttons fill their column, so that all three are equally wide.
+  button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+  grid->addWidget(button, row, 3);
+  // Asks the slider rather than the signal's argument, which is out of date when the refresh after
+  // a write has moved the slider again.
+  const auto follow = [button, slider, neutral] {
+    button->setEnabled(slider->value() != neutral);
+  };
+  QObject::connect(slider, &QSlider::valueChanged, button, follow);
+  // A slider that already stands at the control's value sends no signal in the first refresh.
+  follow();
+  QObject::connect(button, &QToolButton::clicked, slider, [slider, neutral] {
+    // The button is about to be disabled; this keeps the keyboard focus in its row.
+    slider->setFocus();
+    slider->setValue(neutral);
+  });
+}
 
 }  // namespace
 
 ToneDialog::ToneDialog(ViewControl& control, QWidget* parent) : QDialog(parent), control_(control) {
   setWindowTitle(tr("Gamma, brightness and contrast"));
   auto* grid = new QGridLayout(this);
+  // Each button is made right after its row, which puts it behind its slider in the tab order.
   gamma_ = addRow(grid, 0, tr("&Gamma"), kGammaLow, kGammaHigh, &gammaValue_);
+  addNeutralButton(grid, 0, gamma_, kGammaNeutral, hundredths(kGammaNeutral),
+                   tr("Return only gamma to neutral"));
   brightness_ = addRow(grid, 1, tr("&Brightness"), kBrightnessLow, kBrightnessHigh, &brightnessValue_);
+  addNeutralButton(grid, 1, brightness_, kBrightnessNeutral, QString::number(kBrightnessNeutral),
+                   tr("Return only brightness to neutral"));
   contrast_ = addRow(grid, 2, tr("&Contrast"), kContrastLow, kContrastHigh, &contrastValue_);
+  addNeutralButton(grid, 2, contrast_, kContrastNeutral, hundredths(kContrastNeutral),
+                   tr("Return only contrast to neutral"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::Reset, this);
-  grid->addWidget(buttons, 3, 0, 1, 3);
+  grid->addWidget(buttons, 3, 0, 1, 4);
   // The Close button has the reject role and only hides the dialog, so the same sliders stay in
   // place for the next refresh when it reopens.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
-  connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, &ToneDialog::reset);
+  auto* resetAll = buttons->button(QDialogButtonBox::Reset);
+  resetAll->setToolTip(tr("Return gamma, brightness and contrast to neutral"));
+  connect(resetAll, &QPushButton::clicked, this, &ToneDialog::reset);
   // Without this, the sliders would start at their range minimum instead of at the control's
   // values.
   refresh();
@@ -70,6 +114,8 @@
 void ToneDialog::refresh() {
   // setValue emits valueChanged, which would call write and send each value straight back to the
   // control.
+  // The flag stops only write. The rows' buttons need the same signal to follow the sliders, so the
+  // sliders' signals must not be blocked here.
   syncing_ = true;
   // The factor is scaled to hundredths and rounded, so 1.0 becomes 100 and 0.995 becomes 100
   // rather than 99. A control value outside the slider's range is shown clamped to that range.
@@ -100,9 +146,9 @@
 // Each of the three writes below makes the control rebuild its tables; the sliders only follow in
 // the refresh at the end.
 void ToneDialog::reset() {
-  control_.putDouble(dispid::DisplayGamma, 1.0);
-  control_.putDouble(dispid::DisplayBrightness, 0.0);
-  control_.putDouble(dispid::DisplayContrast, 1.0);
+  control_.putDouble(dispid::DisplayGamma, kGammaNeutral / 100.0);
+  control_.putDouble(dispid::DisplayBrightness, kBrightnessNeutral);
+  control_.putDouble(dispid::DisplayContrast, kContrastNeutral / 100.0);
   refresh();
 }
 
